The JPEG checks for TFreeBitmap::Save are too weak. The success test saves a picture of one colour and looks at a single pixel, so an upside-down or mirrored thumbnail would still pass. It also reads the result back as a FreeImage bitmap, although FreeImage is what wrote it. Saving over an existing file is not tested, nor is whether a failed save leaves stray files behind. Please make the save tests pin down the row order, the colours across the picture, and what the folder holds after a successful and a failed save.

The success test, WritesJpegOfTheHeldBitmap, fills a 16 x 8 TFastDIB with 0x00C08040, copies it, narrows it to 24 bits and saves it at quality 100. It then loads the file, compares the width and height, and requires the pixel at (3, 3) to lie within 2 of 0xC08040. That proves a readable JPEG of the right size exists, but it says very little about the picture inside.

The cause is the choice of input. A flat picture looks the same when it is flipped vertically, mirrored or shifted, so no check on it can notice those mistakes. Looking at one pixel narrows it further: if the pixel at (15, 7) came out white, the present test would still pass, because it only reads (3, 3).

The row order is the property most worth pinning down. CopyToFreeBitmap is declared to put the DIB's row 0 into FreeImage's first row, which is the bottom one. A saved JPEG should therefore show DIB row 0 at its bottom edge. The present save test does not observe that, so a stray flip between the held bitmap and the file would go unnoticed there.

The second weakness is the reader. The test holds the loaded picture in a FreeImagePtr and asks FreeImage_GetWidth for its size, so the file is probably decoded by the library that encoded it. If the library had the same mistaken idea of row order in both directions, the two errors would cancel out. The support header already offers DecodeJpeg, which uses turbojpeg and returns 0x00RRGGBB words with the top row first. Using it gives an independent opinion without any new helper for decoding.

For the flat test I keep the same picture and the same tolerance, but check all 128 pixels instead of one. Because the whole picture has one colour, there are no edges to blur, and padding at the bottom of a block should repeat the same value. The colour 0xC08040 goes through YCbCr rounding, which can shift a channel by a small amount, so the limit of 2 remains appropriate. I make the two size checks fatal, because TDecodedJpeg::At indexes the pixel vector without a bounds check.

Row and column order need a picture with different regions. I use three columns by two rows of flat tiles, each 16 x 16, so the picture is 48 x 32. That tile size matches the block that a JPEG with halved colour resolution codes as one unit, so each block sees a single colour. A decoder may still smooth colour across a tile border, which is why I read only the pixel 8 from the tile's left and top edges.

Here is how that plays out with values. Tile row 0, column 0 of the DIB is 0xC08040, and its middle should decode at (8, 24), in the lower half of the picture. If the file were upside down, that position would show 0x8040C0 from tile row 1 instead. The largest channel difference between those two colours is 128, far beyond the limit of 2. The flat picture gives a difference near 0 in both situations.

The six tile colours all differ clearly from one another, so a mirrored picture or exchanged columns fail as well. Most of them also have unequal red and blue bytes, which catches a swapped channel order: 0xC08040 would turn into 0x4080C0, again a difference of 128. The unequal width and height keep a transposed picture from passing.

The next gap is what a save does to a file that already exists. Save is documented to show either the whole new file or what the name showed before. One test can cover both halves. It saves a 16 x 8 picture, saves an 8 x 16 picture of another colour to the same path, and expects the decoded file to be the second one. It then saves an empty holder to that path, and expects failure with the bytes on disk unchanged.

I compare raw bytes for the failing half rather than decoding again. A decoder tolerates some damage, for instance extra data after the end of the picture, whereas equal byte vectors leave no doubt that the file was left alone. FileBytes from the support header already reads a whole file, so this costs one vector and one comparison.

SaveFileBytes works through a temporary file in the same folder, so a leftover there is a realistic way for a save to go wrong quietly. The existing failure test only asks whether something stands at the requested path. Since each test starts in a fresh folder and the failing cases create nothing themselves, the folder must be empty once all the cases have run. After the overwrite test it must contain just thumb.jpg. Comparing sets of names, rather than a count, means a failure prints the name of the stray file.

Two small helpers in the anonymous namespace keep this readable. One gives a TFreeBitmap a flat 24-bit picture, because three saves need exactly that preparation; the other collects the names in a folder. I considered putting the text of a dummy file at the path before saving, but saving a real picture twice needs no extra writing code and is closer to how a thumbnail is refreshed.

The includes need attention too. FreeBitmap.h only forward-declares FIBITMAP, and the support header brings in turbojpeg rather than FreeImage, so it is right to include FreeImage.h directly for the checks that still query a handle. The new code also uses std::set and std::optional, and I include their headers along with those for fixed-width integers, strings and vectors. The opening comment says the JPEG is reloaded for its size and colour, so it has to mention the separate decoder, the row order and the folder contents. No program code changes, and every expectation follows from what the headers promise.

@@ -2,18 +2,25 @@
  * Checks the FreeImage side of writing a thumbnail. CopyToFreeBitmap copies a TFastDIB into a
  * TFreeBitmap holder as a 32-bit picture, and ConvertTo24Bits narrows it in place. Save then
  * writes it and reports the outcome in a TSaveResult. The save tests run in a fresh temporary
- * folder and reload the JPEG to check its size and colour.
+ * folder. They decode the JPEG with turbojpeg, not with the library that wrote it, to check its
+ * size, colours and row order, and they check which files a save leaves in the folder.
  */
 #include "ConvertTestSupport.h"
 
 #include "convert/FastDIB.h"
 #include "convert/FreeBitmap.h"
 
+#include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             dib.Row(y)[x] = 0x80000000u | uint32_t(y) << 16 | uint32_t(x) << 8 | uint32_t(x + y);
+}
+
+// Gives bitmap a 24-bit picture of one colour, ready to be saved as a JPEG.
+void HoldFlat(TFreeBitmap& bitmap, int width, int height, uint32_t colour) {
+    TFastDIB dib;
+    dib.SetSize(width, height);
+    for (std::size_t i = 0; i < dib.PixelCount(); ++i)
+        dib.Bits()[i] = colour;
+    CopyToFreeBitmap(dib, bitmap);
+    bitmap.ConvertTo24Bits();
+}
+
+// The name of every entry in folder, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -91,27 +116,54 @@
 class FreeBitmapSave : public TempFolderTest {};
 
 TEST_F(FreeBitmapSave, WritesJpegOfTheHeldBitmap) {
-    TFastDIB dib;
-    dib.SetSize(16, 8);
-    for (std::size_t i = 0; i < dib.PixelCount(); ++i)
-        dib.Bits()[i] = 0x00C08040;
-    TFreeBitmap bitmap;
-    CopyToFreeBitmap(dib, bitmap);
-    bitmap.ConvertTo24Bits();
+    TFreeBitmap bitmap;
+    HoldFlat(bitmap, 16, 8, 0x00C08040);
     const std::string path = Folder + "flat.jpg";
 
     const TSaveResult result = bitmap.Save(path, 100);
 
     ASSERT_TRUE(result.Written) << result.Error;
     EXPECT_TRUE(result.Error.empty());
-    const FreeImagePtr loaded = LoadJpeg(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(FreeImage_GetWidth(loaded.get()), 16u);
-    EXPECT_EQ(FreeImage_GetHeight(loaded.get()), 8u);
-    // JPEG is lossy even at quality 100, so a pixel away from the edges only needs to lie within 2
-    // of the flat colour.
-    EXPECT_LE(ColourDistance(PixelFromTop(loaded.get(), 3, 3), 0xC08040), 2);
+    const std::optional<TDecodedJpeg> picture = DecodeJpeg(path);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Width, 16);
+    ASSERT_EQ(picture->Height, 8);
+    // JPEG is lossy even at quality 100, so each pixel only needs to lie within 2 of the flat
+    // colour.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_LE(ColourDistance(picture->At(x, y), 0xC08040), 2) << x << "," << y;
     EXPECT_FALSE(bitmap.Empty());
+}
+
+TEST_F(FreeBitmapSave, RowZeroIsTheBottomOfTheJpeg) {
+    // A JPEG with halved colour resolution codes 16 x 16 pixels as one block. With tiles of that
+    // size, the middle of each tile is free of its neighbours' colours.
+    const int tile = 16;
+    const uint32_t colours[2][3] = {{0xC08040, 0x4080C0, 0x40C080}, {0x8040C0, 0xC04080, 0x808080}};
+    TFastDIB dib;
+    dib.SetSize(3 * tile, 2 * tile);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.Row(y)[x] = colours[y / tile][x / tile];
+    TFreeBitmap bitmap;
+    CopyToFreeBitmap(dib, bitmap);
+    bitmap.ConvertTo24Bits();
+    const std::string path = Folder + "tiles.jpg";
+
+    const TSaveResult result = bitmap.Save(path, 100);
+
+    ASSERT_TRUE(result.Written) << result.Error;
+    const std::optional<TDecodedJpeg> picture = DecodeJpeg(path);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Width, 48);
+    ASSERT_EQ(picture->Height, 32);
+    // The decoded picture starts at its top, so the DIB's first row of tiles comes last.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const uint32_t pixel = picture->At(column * tile + 8, (1 - row) * tile + 8);
+            EXPECT_LE(ColourDistance(pixel, colours[row][column]), 2) << column << "," << row;
+        }
 }
 
 TEST_F(FreeBitmapSave, FailureIsReportedWithPathAndCause) {
@@ -144,4 +196,26 @@
         // path.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.Path))) << c.Path;
     }
-}
+    // The folder started empty, so a temporary file left by a failed save would show here.
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{});
+}
+
+TEST_F(FreeBitmapSave, EarlierFileIsReplacedOnSuccessAndKeptOnFailure) {
+    const std::string path = Folder + "thumb.jpg";
+    TFreeBitmap bitmap, empty;
+    HoldFlat(bitmap, 16, 8, 0x00C08040);
+    ASSERT_TRUE(bitmap.Save(path, 100).Written);
+    HoldFlat(bitmap, 8, 16, 0x004080C0);
+    ASSERT_TRUE(bitmap.Save(path, 100).Written);
+
+    const std::optional<TDecodedJpeg> picture = DecodeJpeg(path);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Width, 8);
+    ASSERT_EQ(picture->Height, 16);
+    EXPECT_LE(ColourDistance(picture->At(3, 3), 0x4080C0), 2);
+
+    const std::vector<char> saved = FileBytes(path);
+    EXPECT_FALSE(empty.Save(path, 100).Written);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"thumb.jpg"});
+}
